When a second reward-received popup is shown within three seconds of the first, the first popup's automatic hide closes it early. Each one shown should stay up for its own full three seconds unless it is hidden some other way, so that players can read it.

Each time the reward-received popup is shown, a new RewardReceivedAutoHide starts on the popup. It waits 3 seconds and then calls PopupDispatcher::Hide(PopupType::RewardReceived). That call names only the type, so a wait left over from an earlier show cannot tell that the popup has since been shown again, and it hides the newer one. RewardGranter shows this type for granted rewards, so two grants close together probably reach this case.

Take shows at 0 s and 2 s. At present the first wait ends at 3 s and hides the popup, so the second reward gets only 1 second. With the change, the wait that ends at 3 s does nothing and the one that ends at 5 s hides the popup. A single show at 0 s is still hidden at 3 s. If the popup is hidden at 1 s and shown again at 2 s, it also stays until 5 s, provided nothing else closes it.

I keep a pointer to the most recently started wait, and a wait hides the popup only if it is that one. Comparing the stored popup instead would not help, because both shows probably use the same scene instance. Stopping the popup's coroutines before starting the new wait would be too broad, since it could also cancel routines that belong to the screen itself. The pointer is set before StartCoroutine, so it already names the new wait when that wait first runs.

The pointer is only ever compared, so it does no harm if it still names a wait that was cancelled with the popup's coroutines; the next show replaces it. Hiding by type stays as it is, so a popup that the dispatcher has already hidden and not shown again is still left alone. A test should show the popup twice, 2 seconds apart, then check that it is still current just after 3 s and gone after 5 s. It should also confirm that a single show still ends after 3 seconds.

@@ -83,15 +83,20 @@
     if (PopupDispatcher::IsTracked(type))
         PopupDispatcher::current.Get()->At(Index(type)) = popup;
 }
+
+// The wait of the latest RewardReceived show. It is only compared with, so a cancelled wait may
+// stay here until the next show replaces it.
+RewardReceivedAutoHide* latestAutoHide = nullptr;
 } // namespace
 
 bool RewardReceivedAutoHide::MoveNext_Impl()
 {
     ORVIX_ITERATOR_BEGIN
     ORVIX_YIELD(ScriptNew<OrvixEngine::WaitForSeconds>(3.0f));
-    // Goes by type and not by a stored popup, so nothing happens if the dispatcher has hidden it
-    // in the meantime.
-    PopupDispatcher::Hide(PopupType::RewardReceived);
+    // A wait from an earlier show leaves the popup to the newer one. The hide goes by type and not
+    // by a stored popup, so nothing happens if the dispatcher has hidden it in the meantime.
+    if (latestAutoHide == this)
+        PopupDispatcher::Hide(PopupType::RewardReceived);
     ORVIX_ITERATOR_END
 }
 
@@ -237,8 +242,9 @@
     {
         // The wait runs on the popup itself, so anything that stops that component's coroutines,
         // RestoreMenu among them, also cancels the automatic hide.
-        popup->StartCoroutine(
-            ScriptAs<System::Collections::IEnumerator>(ScriptNew<RewardReceivedAutoHide>()));
+        // Being the latest, it also takes over from a wait that an earlier show left running.
+        latestAutoHide = ScriptNew<RewardReceivedAutoHide>();
+        popup->StartCoroutine(ScriptAs<System::Collections::IEnumerator>(latestAutoHide));
     }
     return popup;
 }
